The AdManager tests follow an offer that is accepted and rewarded, closed early, or declined and replaced by a new run. They say little about what the player can do while the offer waits. Please cover that period: pressing the speed and pause controls, losing more lives, accepting too early or a second time, closing several videos early, declining without watching, and starting a new run during the video. Resuming should be checked at play speeds 1, 2 and 3. A mistake here costs the player a run or gives away lives. All existing checks must remain.

The offer is the one moment when a run is neither going on nor over. Lives are at 0, the time scale is 0, and the game waits for an answer while real time keeps moving the video. The present tests drive the main paths through this state, but they mostly look at its beginning and its end. I want them to also check what happens in between, because both the run and the advertising service can change there.

The first obstacle is RunOutOfLives. It clicks the speed control only when its argument is exactly 2, and its comment says that any other argument leaves the run at its starting speed. RunOutOfLives(3) therefore gives a run at speed 1, and a test written for speed 3 would quietly test the wrong thing. If I click once for every step above 1, arguments 1 and 2 behave as they do now, while 3 gives two clicks and should give speed 3.

The second obstacle is that the waiting state is spelled out differently in each test. The test that accepts with no video loaded checks the panel, the time scale, the lives and _finish. The early-close test checks only the first three, and the test without a service checks only the panel. I put the complete set in ExpectOfferWaiting and add AdOfferOpen to it, since the panel being visible and the run believing that an offer is open are two separate facts. ExpectRescued does the same for a paid offer.

Both helpers contain at least the checks that they replace. In the reward test, for example, the lives, the panel, the time scale, _curPlaySpeed, _playing and _finish all move into ExpectRescued(2), while the sprite and the stage number stay as separate lines. ExpectRescued also expects AdChance to be false, because the run has used its single offer by then. ExpectOfferWaiting takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

A fixture base class or a parameterised suite would be the other way to share these checks. AdScene already holds every pointer that the checks need, and the tests build it by value, sometimes with a different folder or without a service. Member functions on it fit that style and leave the existing tests readable.

The load boundary matters because it decides from which frame an offer can be accepted. The start test steps 30 frames and then sees a loaded video, so it would also pass if the load finished after one frame. LocalAdService loads for half a second of real time, which is 30 frames of 1/60 s. After 29 frames about 0.017 s remain, so IsLoading must still be true and IsLoaded false, and the next frame completes the load.

Accepting too early deserves a second half. The present test accepts before any video is loaded, runs 10 frames and confirms that nothing is shown. It does not find out whether that early accept is remembered. I run 20 more frames, which makes 30 in total, check that the video is loaded while ShowCount is still 0, and only then accept again and expect the rescue. The early-close test gets a similar check, where accepting while the replacement loads must leave ShowCount at 1.

For the speed-two reward I also compare the clock's scaled time. It has to stand still for the 179 frames before the end, because the time scale is 0. Scene::Frame delivers advertising events before the clock advances, so the rewarding frame itself already moves scaled time. An exact comparison is safe for the frozen part, since only zero is added there, and EXPECT_GT is enough for the last frame.

The controls are the likeliest way to disturb the wait. PlayInfoManager documents that OnClickedPlaySpeed and OnClickedPause do nothing while the offer waits. I press both before accepting and again 60 frames into the video, at speeds 1, 2 and 3, and expect the same speed, no pause and the same speed image afterwards. I compare the image with the sprite it had before the presses instead of a fixed name, because I have not confirmed that a fresh run sets the sprite at speed 1.

Lives lost during the wait are documented to count against the reward, because a second enemy can arrive in the same frame. With two more lives lost, a reward of 5 must leave 3 lives and a running game. With five more lost, the total after the reward is 0. The offer is already used, so the run should end. I do not check _curLife between the loss and the reward, because the way the debt is stored is the manager's own business.

Accepting a second time during the video must not start another show or restart the current one. I step 90 frames, note ShowSecondsLeft, accept again and expect the same value and a ShowCount of 1. The remaining 90 frames then behave as usual: the offer still waits after 89 of them and is paid on the last one. That gives five lives and exactly two load requests, one from the start and one from the close.

Declining has two sides. Without a service it is the only answer left, so I extend that test to decline and see the run end with the panel gone. With a loaded but unwatched video, declining must not waste the video: LoadRequests stays at 1 and the next run's offer can be accepted without waiting. Three early closes in a row should likewise leave the offer open each time, with one new request after each close, until declining ends the run.

A new run can also start while the offer is open and its video still plays, without a decline first. PlayInfoManager says that a new run never leaves the offer shown, so the new run must have its 10 lives and its own chance, and the late reward must change neither. The existing test of a late reward stops after showing that AdChance is still true. I continue it until that run's own offer is opened, accepted and paid, which proves that the chance can really be used.

All of this relies on behaviour that the headers promise or that the present tests already use, so the program itself needs no change. What still has to be checked by running the tests is that a second speed click leads from 2 to 3. The three sprite names for speeds 1, 2 and 3 make that very probable, and an ASSERT_EQ on _curPlaySpeed stops the test with a clear message if it is wrong.

@@ -5,7 +5,8 @@
  * a test spends all lives to open the offer, accepts it with PlayRewardAd, and steps frames until
  * the video rewards or closes. Lives, the offer panel, the clock's time scale and the log show the
  * outcome. Frames must run before accepting, because a video that is still loading cannot be
- * shown.
+ * shown. Other tests act while the offer waits for its answer: they press the run's controls, lose
+ * more lives, accept again, decline or start another run.
  */
 #include "game/ads/ad_manager.h"
 
@@ -73,9 +74,8 @@
   // A run at the given speed, in its first stage, whose lives have just run out.
   void RunOutOfLives(int speed) {
     info->PlayGame();
-    // One click takes the speed from 1 to 2; an argument other than 2 leaves the run at its
-    // starting speed.
-    if (speed == 2) info->OnClickedPlaySpeed();
+    // A run starts at speed 1 and each click raises the speed by one, up to 3.
+    for (int s = 1; s < speed; ++s) info->OnClickedPlaySpeed();
     info->StartStage();
     // Spends exactly what is left, so lives land on 0 whatever the run started with. The first
     // time in a run this opens the offer; once the offer is used it ends the run.
@@ -84,6 +84,35 @@
   [[nodiscard]] bool OfferShown() const { return ui->_adChancePanel->ActiveSelf(); }
   // 0 while the offer freezes the game, otherwise the play speed, such as 2 after one speed click.
   [[nodiscard]] float TimeScale() const { return scene->GetClock().TimeScale(); }
+  // Scaled seconds since the scene started; they stand still while the offer freezes the game.
+  [[nodiscard]] double GameTime() const { return scene->GetClock().Time(); }
+  // Plays the showing video to its end and runs the frame that delivers its events.
+  void FinishVideo() {
+    ads.FinishNow();
+    Frames(1);
+  }
+  // The offer is open and unanswered: the game is frozen and the run has no lives, yet it has not
+  // ended. `when` names the moment in a failure.
+  void ExpectOfferWaiting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_TRUE(info->AdOfferOpen());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(info->_curLife, 0);
+    EXPECT_FALSE(info->_finish);
+  }
+  // The video has paid out: five lives, the run's one offer used, and the stage going on at
+  // `speed`.
+  void ExpectRescued(int speed) const {
+    EXPECT_EQ(info->_curLife, 5);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_FALSE(info->AdOfferOpen());
+    EXPECT_FALSE(info->AdChance());
+    EXPECT_EQ(TimeScale(), static_cast<float>(speed));
+    EXPECT_EQ(info->_curPlaySpeed, speed);
+    EXPECT_TRUE(info->_playing);
+    EXPECT_FALSE(info->_finish);
+  }
 
   // Declared before the scene: both outlive it.
   engine::LocalAdService ads;
@@ -152,9 +181,13 @@
   EXPECT_TRUE(f.ads.BannerShown());
   EXPECT_EQ(f.ads.BannerUnitId(), "test-banner");
   EXPECT_EQ(f.ads.BannerPosition(), engine::AdPosition::Top);
-  // Thirty frames are enough for the local service to finish a load; the other tests rely on the
-  // same wait.
-  f.Frames(30);
+  // The local service finishes a load with the thirtieth frame and not before; the other tests
+  // rely on the same wait.
+  f.Frames(29);
+  EXPECT_TRUE(f.ads.IsLoading());
+  EXPECT_FALSE(f.ads.IsLoaded());
+  f.Frames(1);
+  EXPECT_FALSE(f.ads.IsLoading());
   EXPECT_TRUE(f.ads.IsLoaded());
 }
 
@@ -165,8 +198,12 @@
   // accepting it leaves it open.
   f.RunOutOfLives(1);
   f.adManager->PlayRewardAd();
-  EXPECT_TRUE(f.OfferShown());
+  f.ExpectOfferWaiting("accepted without a service");
   EXPECT_FALSE(f.ads.Initialized());
+  // Declining is the only answer left, and it ends the run.
+  f.ui->CloseAdChange();
+  EXPECT_TRUE(f.info->_finish);
+  EXPECT_FALSE(f.OfferShown());
 }
 
 TEST(AdManagerTest, MissingOrBrokenSettingsLeaveAdsOffWithAnError) {
@@ -199,10 +236,17 @@
   f.Frames(10);
   EXPECT_FALSE(f.ads.IsShowing());
   EXPECT_EQ(f.ads.ShowCount(), 0);
-  EXPECT_TRUE(f.OfferShown());
-  EXPECT_EQ(f.TimeScale(), 0.0f);
-  EXPECT_EQ(f.info->_curLife, 0);
-  EXPECT_FALSE(f.info->_finish);
+  f.ExpectOfferWaiting("accepted while the video loads");
+
+  // The early accept is not remembered: the video that arrives waits for another one.
+  f.Frames(20);
+  ASSERT_TRUE(f.ads.IsLoaded());
+  EXPECT_EQ(f.ads.ShowCount(), 0);
+  f.ExpectOfferWaiting("the video has arrived");
+  f.adManager->PlayRewardAd();
+  ASSERT_TRUE(f.ads.IsShowing());
+  f.FinishVideo();
+  f.ExpectRescued(1);
 }
 
 // Follows one accepted offer from start to end: lives go from 0 to 5, the stage stays 1, and the
@@ -219,20 +263,18 @@
   f.adManager->PlayRewardAd();
   // The video runs 180 frames. After 179 it is still showing and nothing has been paid out; the
   // single frame that follows brings both reward and close.
+  const double frozenAt = f.GameTime();
   f.Frames(179);
   EXPECT_TRUE(f.ads.IsShowing());
-  EXPECT_EQ(f.info->_curLife, 0);
-  EXPECT_EQ(f.TimeScale(), 0.0f);
+  EXPECT_EQ(f.GameTime(), frozenAt);
+  f.ExpectOfferWaiting("one frame before the end of the video");
   f.Frames(1);
 
-  EXPECT_EQ(f.info->_curLife, 5);
-  EXPECT_FALSE(f.OfferShown());
-  EXPECT_EQ(f.TimeScale(), 2.0f);
-  EXPECT_EQ(f.info->_curPlaySpeed, 2);
+  f.ExpectRescued(2);
   EXPECT_EQ(f.ui->_playSpeedImage->sprite, "UI/Speed2");
   EXPECT_EQ(f.info->_curStage, 1);
-  EXPECT_TRUE(f.info->_playing);
-  EXPECT_FALSE(f.info->_finish);
+  // The reward arrives before the clock advances, so game time moves again in the same frame.
+  EXPECT_GT(f.GameTime(), frozenAt);
   const std::vector<std::string> log = f.scene->GetLog().Take();
   EXPECT_EQ(log, (std::vector<std::string>{"HandleRewardedAdOpening event received",
                                            "HandleRewardedAdRewarded event received for 5 Life",
@@ -256,9 +298,13 @@
   f.Frames(1);
   // Comparing the full list proves that no reward line was logged beside the close.
   EXPECT_EQ(f.scene->GetLog().Take(), std::vector<std::string>{"HandleRewardedAdClosed event received"});
-  EXPECT_TRUE(f.OfferShown());
-  EXPECT_EQ(f.TimeScale(), 0.0f);
-  EXPECT_EQ(f.info->_curLife, 0);
+  f.ExpectOfferWaiting("closed early");
+
+  // The replacement is still loading, so accepting at once shows nothing.
+  EXPECT_TRUE(f.ads.IsLoading());
+  f.adManager->PlayRewardAd();
+  EXPECT_FALSE(f.ads.IsShowing());
+  EXPECT_EQ(f.ads.ShowCount(), 1);
 
   // The next video arrives and the same offer can be accepted again.
   f.Frames(30);
@@ -268,8 +314,7 @@
   EXPECT_TRUE(f.ads.IsShowing());
   f.ads.FinishNow();
   f.Frames(1);
-  EXPECT_EQ(f.info->_curLife, 5);
-  EXPECT_EQ(f.TimeScale(), 1.0f);
+  f.ExpectRescued(1);
 }
 
 TEST(AdManagerTest, ANewVideoAfterEachCloseLetsALaterRunsOfferBeAccepted) {
@@ -297,6 +342,127 @@
   EXPECT_EQ(f.ads.ShowCount(), 3);
 }
 
+// Neither control may unfreeze the game behind the offer or change what the run resumes with.
+TEST(AdManagerTest, TheRunsControlsDoNothingWhileTheOfferWaitsAtEachSpeed) {
+  for (int speed = 1; speed <= 3; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    AdScene f;
+    f.Frames(30);
+    f.RunOutOfLives(speed);
+    ASSERT_EQ(f.info->_curPlaySpeed, speed);
+    const std::string sprite = f.ui->_playSpeedImage->sprite;
+
+    f.info->OnClickedPlaySpeed();
+    f.info->OnClickedPause();
+    f.ExpectOfferWaiting("controls pressed before accepting");
+    f.adManager->PlayRewardAd();
+    f.Frames(60);
+    f.info->OnClickedPlaySpeed();
+    f.info->OnClickedPause();
+    f.ExpectOfferWaiting("controls pressed during the video");
+    EXPECT_FALSE(f.info->Paused());
+
+    f.FinishVideo();
+    f.ExpectRescued(speed);
+    EXPECT_EQ(f.ui->_playSpeedImage->sprite, sprite);
+  }
+}
+
+TEST(AdManagerTest, AcceptingAgainDuringTheVideoChangesNothing) {
+  AdScene f;
+  f.Frames(30);
+  f.RunOutOfLives(1);
+  f.adManager->PlayRewardAd();
+  f.Frames(90);
+  const float left = f.ads.ShowSecondsLeft();
+  f.adManager->PlayRewardAd();
+  EXPECT_EQ(f.ads.ShowCount(), 1);
+  EXPECT_EQ(f.ads.ShowSecondsLeft(), left);
+  // The video still ends with its 180th frame and pays once.
+  f.Frames(89);
+  f.ExpectOfferWaiting("one frame before the end of the video");
+  f.Frames(1);
+  f.ExpectRescued(1);
+  EXPECT_EQ(f.ads.LoadRequests(), 2);
+}
+
+// A second enemy can arrive in the frame that opens the offer. The lives it takes come off the
+// reward instead of ending the run behind the offer.
+TEST(AdManagerTest, LivesLostWhileTheOfferWaitsComeOffTheReward) {
+  // Losing all five lives of the reward leaves nothing to go on with, so the run ends after all.
+  for (const int lost : {2, 5}) {
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    AdScene f;
+    f.Frames(30);
+    f.RunOutOfLives(1);
+    f.info->SpendLife(lost);
+    EXPECT_TRUE(f.OfferShown());
+    EXPECT_FALSE(f.info->_finish);
+    f.adManager->PlayRewardAd();
+    ASSERT_TRUE(f.ads.IsShowing());
+    f.FinishVideo();
+    EXPECT_FALSE(f.OfferShown());
+    EXPECT_EQ(f.info->_finish, lost == 5);
+    if (lost == 2) {
+      EXPECT_EQ(f.info->_curLife, 3);
+      EXPECT_EQ(f.TimeScale(), 1.0f);
+    }
+  }
+}
+
+TEST(AdManagerTest, TheOfferOutlastsEarlyClosesUntilItIsDeclined) {
+  AdScene f;
+  f.Frames(30);
+  f.RunOutOfLives(1);
+  for (int closes = 1; closes <= 3; ++closes) {
+    SCOPED_TRACE("close " + std::to_string(closes));
+    f.adManager->PlayRewardAd();
+    ASSERT_TRUE(f.ads.IsShowing());
+    f.Frames(60);
+    f.ads.CloseEarly();
+    f.Frames(1);
+    f.ExpectOfferWaiting("closed early");
+    EXPECT_EQ(f.ads.LoadRequests(), closes + 1);
+    f.Frames(30);
+  }
+  f.ui->CloseAdChange();
+  EXPECT_TRUE(f.info->_finish);
+  EXPECT_FALSE(f.OfferShown());
+}
+
+TEST(AdManagerTest, DecliningKeepsTheLoadedVideoForTheNextRun) {
+  AdScene f;
+  f.Frames(30);
+  f.RunOutOfLives(1);
+  f.ui->CloseAdChange();
+  EXPECT_TRUE(f.info->_finish);
+  EXPECT_FALSE(f.OfferShown());
+  EXPECT_TRUE(f.ads.IsLoaded());
+  EXPECT_EQ(f.ads.LoadRequests(), 1);
+  // No frames in between: the video nobody watched serves the next offer at once.
+  f.RunOutOfLives(1);
+  f.ExpectOfferWaiting("the next run's offer");
+  f.adManager->PlayRewardAd();
+  ASSERT_TRUE(f.ads.IsShowing());
+  f.FinishVideo();
+  f.ExpectRescued(1);
+}
+
+// Unlike a decline, this leaves the old offer unanswered; the new run must not inherit it.
+TEST(AdManagerTest, ANewRunStartedDuringTheVideoTakesTheOfferAway) {
+  AdScene f;
+  f.Frames(30);
+  f.RunOutOfLives(1);
+  f.adManager->PlayRewardAd();
+  ASSERT_TRUE(f.ads.IsShowing());
+  f.info->PlayGame();
+  EXPECT_FALSE(f.OfferShown());
+  EXPECT_FALSE(f.info->AdOfferOpen());
+  f.FinishVideo();
+  EXPECT_EQ(f.info->_curLife, 10);
+  EXPECT_TRUE(f.info->AdChance());
+}
+
 // The video plays on after its offer was taken away (declined, and a new run started): its reward
 // must not give the new run five lives on top of its own unused offer.
 TEST(AdManagerTest, ARewardWithNoOfferWaitingGivesNothing) {
@@ -318,6 +484,16 @@
   EXPECT_TRUE(f.info->AdChance());
   EXPECT_FALSE(f.OfferShown());
   EXPECT_EQ(f.TimeScale(), 1.0f);
+
+  // That offer can still be made and accepted once the next video has loaded.
+  f.Frames(30);
+  f.info->StartStage();
+  f.info->SpendLife(f.info->_curLife);
+  f.ExpectOfferWaiting("the new run's own offer");
+  f.adManager->PlayRewardAd();
+  ASSERT_TRUE(f.ads.IsShowing());
+  f.FinishVideo();
+  f.ExpectRescued(1);
 }
 
 }  // namespace
